Some rotation tests follow only one vector through a quaternion and check where it lands. That leaves any extra turn about the landing direction unnoticed. A look rotation with the camera rolled upside down, or a rotation arc with added twist, can satisfy these checks for general directions.

Tighten the checks in the axis-angle, rotation arc and look rotation tests, so that such a result fails. The arc checks should cover the ordinary, colinear and 2D forms, and the look checks should cover both handednesses. Keep the existing checks and their tolerances, and leave the library unchanged.

The weakness is geometric. If a test only knows that a rotation takes one vector to a given place, the rotation can still be followed by any turn about that place and the test cannot tell. Fixing the image of a second, non-parallel vector removes this freedom. Several checks in this file stop at the first vector, so they accept a whole family of rotations where only one is right.

The look rotations show it most clearly. With eye (1, 2, 3), center (-2, 4, 0) and up (0, 1, 0), the test requires `look_at_rh` to turn `dir` into (0, 0, -1) and `look_at_lh` to turn it into (0, 0, 1). Suppose the right-handed result also had a half turn about Z applied after it. `dir` would still land on (0, 0, -1) and that check would pass, although the picture would be upside down. The `look_to_rh` comparison that follows would not help if both functions shared the mistake.

Following `up` closes this gap. A correct right-handed view has no X part in the image of `up`. Its Y part is the length of the cross product of `dir` and `up`, and its Z part is minus their dot product. For the eye and center above this is about (0, 0.9045, -0.4264), while the upside-down version gives about (0, -0.9045, -0.4264) and fails on component 1. The left-handed view looks along +Z, so only the Z part changes sign. I compute these expected values from the two input vectors and do not compare with the view matrix from `DMat3`, because a roll mistake shared by matrix and quaternion would pass such a comparison.

One viewing direction is thin evidence for roll, so I also want two more, (2, -1, 3) and (1, 3, -1), normalised and passed to `look_to_rh` and `look_to_lh`. The first looks partly towards +Z, which is a large turn for the right-handed form, and the second looks steeply upwards. Neither is parallel to `up`, so the side axis exists. The parallel case keeps its own NaN check.

For the arcs, the natural second vector is the common normal of `from` and `to`. The shortest turn is about that normal, so the normal must stay where it is. Here it is about (0.4767, 0.1907, 0.8581). An arc with an extra half turn about `to` still takes `from` to `to`, but it sends the normal to its negative. The colinear form turns `from` onto `-to` for these inputs, and the normal of that pair lies on the same line, so the same expectation holds. The exact table checked just before probably pins some special directions, but it says nothing about this general pair.

The 2D arc has a different impostor. A half turn about the bisector of `f2` and `t2` swaps the two directions, so `turned` would match, yet it flips the plane over. Requiring +Z to stay at (0, 0, 1) rules that out.

The axis-angle comparison with `DMat3::from_axis_angle` uses the single vector (3, 1, -2). Agreement there leaves a turn about its image open, though the quaternion in that test is also compared through the scaled axis. Comparing the three basis vectors as well settles the whole linear map, and streaming the basis vector into the message shows which one disagrees.

The present checks that follow one vector keep their 1e-15 tolerance. For the new ones I take 1e-14, since the normals, the cross product length and probably a matrix conversion inside the look functions each add a few roundings. A twist large enough to matter is far above that. The vector operations needed are `cross`, `length`, `dot` and `normalize`, which the included algebra headers already provide, so no include changes. The description at the top of the file should mention the second vector, so that a later arc or look case follows the same practice.

@@ -4,7 +4,8 @@
  * look rotations. Cases whose expected arrays spell out signed zeros, NaN or infinities go through
  * all_same. Cases where rounding may differ go through all_near with an explicit tolerance,
  * sometimes zero. Many cases are tables of structs checked in one loop, with a label streamed into
- * the failure message.
+ * the failure message. Rotation arcs and look rotations between general directions are followed on
+ * a second vector too, because the image of one vector says nothing about the turn around it.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,12 @@
     const DQuat q = DQuat::from_axis_angle(axis, 1.25);
     EXPECT_TRUE(all_near(arr(q.to_scaled_axis()), arr(axis * 1.25), 1e-15));
     EXPECT_TRUE(all_near(DQuat::from_scaled_axis(axis * 1.25).to_array(), q.to_array(), 1e-16));
-    // Rotating agrees with the axis-angle matrix.
-    EXPECT_TRUE(all_near(arr(q * v3(3, 1, -2)), arr(DMat3::from_axis_angle(axis, 1.25) * v3(3, 1, -2)), 1e-15));
+    // Rotating agrees with the axis-angle matrix. One vector leaves the turn about its image open,
+    // so the basis vectors are compared as well.
+    const DMat3 m = DMat3::from_axis_angle(axis, 1.25);
+    EXPECT_TRUE(all_near(arr(q * v3(3, 1, -2)), arr(m * v3(3, 1, -2)), 1e-15));
+    for (const DVec3& e : {v3(1, 0, 0), v3(0, 1, 0), v3(0, 0, 1)})
+        EXPECT_TRUE(all_near(arr(q * e), arr(m * e), 1e-14)) << e.x() << " " << e.y() << " " << e.z();
 }
 
 TEST(Quat, Interpolation) {
@@ -203,12 +208,21 @@
 
     const DVec3 from = normalize(v3(1, 2, -1)), to = normalize(v3(-2, 0.5, 1));
     EXPECT_TRUE(all_near(arr(DQuat::from_rotation_arc(from, to) * from), arr(to), 1e-15));
+    // The shortest turn is about the common normal, which therefore stays put. With an extra twist
+    // about to, from would still land on to, but the normal would move.
+    const DVec3 normal = normalize(cross(from, to));
+    EXPECT_TRUE(all_near(arr(DQuat::from_rotation_arc(from, to) * normal), arr(normal), 1e-14));
     // The colinear form maps from onto -to when that is the shorter turn, which is why x to -x
     // gives the identity above.
     EXPECT_TRUE(all_near(arr(DQuat::from_rotation_arc_colinear(from, to) * from), arr(-to), 1e-15));
+    // The normal of from and -to lies on the same line, so it stays put here too.
+    EXPECT_TRUE(all_near(arr(DQuat::from_rotation_arc_colinear(from, to) * normal), arr(normal), 1e-14));
     const DVec2 f2 = normalize(DVec2{{3, 4}}), t2 = normalize(DVec2{{-1, 2}});
     const DVec3 turned = DQuat::from_rotation_arc_2d(f2, t2) * extend(f2, 0.0);
     EXPECT_TRUE(all_near(arr(turned), arr(extend(t2, 0.0)), 1e-15));
+    // The turn stays in the plane. A half turn about the bisector of f2 and t2 would also take f2
+    // to t2, but it would send +Z to -Z.
+    EXPECT_TRUE(all_near(arr(DQuat::from_rotation_arc_2d(f2, t2) * v3(0, 0, 1)), {0, 0, 1}, 1e-14));
 }
 
 TEST(Quat, LookRotations) {
@@ -221,6 +235,20 @@
     // The view rotation turns the viewing direction into -Z (right-handed) or +Z (left-handed).
     EXPECT_TRUE(all_near(arr(DQuat::look_at_rh(eye, center, up) * dir), {0, 0, -1}, 1e-15));
     EXPECT_TRUE(all_near(arr(DQuat::look_at_lh(eye, center, up) * dir), {0, 0, 1}, 1e-15));
+    // The viewing direction alone leaves the roll open. Up must land in the YZ plane with a positive
+    // Y part: the part of up across dir goes to +Y, the part along dir to the view axis.
+    const double across = length(cross(dir, up)), along = dot(dir, up);
+    EXPECT_TRUE(all_near(arr(DQuat::look_at_rh(eye, center, up) * up), {0, across, -along}, 1e-14));
+    EXPECT_TRUE(all_near(arr(DQuat::look_at_lh(eye, center, up) * up), {0, across, along}, 1e-14));
+    // The same for a direction partly towards +Z and for a steep one.
+    for (const DVec3& d : {normalize(v3(2, -1, 3)), normalize(v3(1, 3, -1))}) {
+        const double d_across = length(cross(d, up)), d_along = dot(d, up);
+        const DQuat rh = DQuat::look_to_rh(d, up), lh = DQuat::look_to_lh(d, up);
+        EXPECT_TRUE(all_near(arr(rh * d), {0, 0, -1}, 1e-14)) << d.x();
+        EXPECT_TRUE(all_near(arr(rh * up), {0, d_across, -d_along}, 1e-14)) << d.x();
+        EXPECT_TRUE(all_near(arr(lh * d), {0, 0, 1}, 1e-14)) << d.x();
+        EXPECT_TRUE(all_near(arr(lh * up), {0, d_across, d_along}, 1e-14)) << d.x();
+    }
     // With dir already normalised, look_to and look_at must agree exactly.
     EXPECT_TRUE(all_near(DQuat::look_to_rh(dir, up).to_array(), DQuat::look_at_rh(eye, center, up).to_array(), 0));
     // Eye equal to center leaves no direction, and a direction parallel to up leaves no side axis.
